pq47ctl's backup and restore commands only understand a file name. Someone who backs up regularly into one folder has to invent a new name for each run, and has to look up the latest name before restoring.

Let both commands also accept an existing folder. A backup into a folder should get a new file named by the UTC date and time. A restore from a folder should take the newest backup named that way, of the kind that fits the database in use, and fail with a clear message when there is none. File names must work as they do today, and the usage texts should mention folders.

Backup and Restore both take exactly one argument and treat args[0] as a file name without looking at what it is. Backup hands it to BackupFile when the database is the data folder's file, and to ServerBackup when context.m_strDatabase names a server. Restore does the same with RestoreFile and ServerRestore. Nothing in between asks whether the argument is a folder, so a scheduled job has to build its own dated names, and a person restoring has to find the latest one by hand.

Take "backup backups", where backups is an existing folder. Today the string "backups" itself becomes the output path. BackupDatabaseFile and ServerBackup are both declared as writing a file beside the target and renaming it over the target. Renaming a file over a folder does not work, so the command probably ends with a system error. "restore backups" likewise passes the folder on as if it were a backup, and the check of the file probably refuses it. Giving folders a meaning therefore takes away no use that works today.

I want the new meaning to depend only on whether the argument is an existing folder, which QFileInfo::isDir() answers, also through a symbolic link. Any other argument is returned unchanged, so "backup monday.mdb" still passes "monday.mdb" on, whether or not that file exists. A folder that does not exist is not created: "backup backups" without such a folder still means a file called backups. Creating folders on a guess would change what a plain name means, and a mistyped path would then quietly become a new folder.

For the name I use "Database.backup-", a time stamp and an extension. The stamp has the form yyyy-MM-dd-HHmmss followed by Z, in UTC. Local time would read more familiarly, but when the clocks go back an hour a later backup would get an earlier name, and restore would then choose the wrong file. The Z tells the reader that the time is not local. At 14:22:33 UTC on 31 January 2025, "backup backups" gives backups/Database.backup-2025-01-31-142233Z.mdb.

Two runs can fall into the same second, so the name goes through UnusedName, which is already declared for this purpose and adds "-2", "-3" and so on before the extension when a name is taken. It takes the extension as a parameter, which suits the two kinds of backup: .mdb for the SQLite copy and .dump for pg_dump's custom format. Two processes that pick a name at the same instant could still choose the same one. UnusedName cannot rule that out, and I accept it for a command that a person or a scheduler starts.

Restore needs the reverse step: the newest such file in the folder. I considered sorting by modification time, but copying a folder to another disk often resets those times, while the stamp in the name survives the copy. The name is therefore the better key. The filter spells out the shape of the stamp with question marks and the Z, because a looser pattern would also match a hand-named Database.backup-old.mdb. That name sorts after every digit and would be taken as the newest. The match is case-sensitive, so the path I rebuild from the stem and the extension is the path that exists.

The comparison has one trap. With both Database.backup-2025-01-31-142233Z.mdb and Database.backup-2025-01-31-142233Z-2.mdb in the folder, comparing whole names puts the "-2" file first, because '-' sorts before '.'. The older file would then count as the newest. I compare the names without their extension instead: the longer stem is greater than its own prefix, and the "-2" file is chosen. Text order would put "-10" before "-2", but that takes ten backups within one second, which I do not try to handle.

The extension also keeps the two kinds apart. Restoring the data folder's file from a mixed folder considers the .mdb files, and restoring a server considers the .dump files. It does not tell two servers apart: if both are dumped into one folder, the newest dump wins whichever server it came from. A folder per database is the sensible use. The name of the file that was used is passed on and printed, so the choice is not hidden.

In Restore the lookup belongs after EnsureTemplate, so that a template problem is still reported first, as it is now. If the folder holds no matching file, the command fails through Fail with a text that gives the extension and the folder, before RestoreFile or ServerRestore is called. The checks those two make on a backup still apply to the chosen file, because they receive its path just as if the person had typed it.

The success lines need care too. Both server messages print args[0] today, which would now name just the folder. They have to print the resolved path, since that is where a script or a person learns which file was written or read. The two usage errors, the registered argument texts and the summaries should mention the folder form, otherwise nobody finds it. The command names and the exit codes stay as they are.

A test should back up twice into an empty folder and expect two different .mdb files whose names have the dated form. It should then restore from the folder and check that the later content came back. Further cases worth pinning are a "-2" file beside its plain twin, a folder that holds only Database.backup-old.mdb, which must fail with CTL_FAILED and leave the database untouched, and a plain file name, which must still be written exactly where it points.

@@ -1,5 +1,6 @@
-// pq47ctl backup FILE | restore FILE: a consistent copy of the database in use, and a copy put
-// back in its place.
+// pq47ctl backup FILE|FOLDER | restore FILE|FOLDER: a consistent copy of the database in use, and
+// a copy put back in its place. In a folder the copies are named by date and time, and the newest
+// one is put back.
 #include "app/CtlCommand.h"
 #include "app/Startup.h"
 #include "db/DatabaseRestore.h"
@@ -9,6 +10,8 @@
 #include "platform/AppValues.h"
 #include "platform/W32Wait.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +36,38 @@
     return dir;
 }
 
+// How the name of a backup made in a folder begins; the UTC date and time follow.
+constexpr const char* kBackupStem = "Database.backup-";
+
+// A server is backed up as a pg_dump file, the data folder's database as an SQLite file.
+QString BackupExtension(bool server) {
+    return server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
+}
+
+// The file a backup goes to: a new dated one when `given` is an existing folder, else `given`.
+QString BackupTarget(const QString& given, const QString& extension) {
+    if (!QFileInfo(given).isDir()) return given;
+    // UTC, so that the names sort by age also when the clocks go back.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-HHmmss'Z'"));
+    return UnusedName(QDir(given).filePath(QString(kBackupStem) + stamp), extension);
+}
+
+// The newest dated backup in `folder` by its name (a copied file may lose its time); empty when
+// there is none.
+QString NewestBackup(const QString& folder, const QString& extension) {
+    const QString pattern = QString(kBackupStem) + QStringLiteral("????-??-??-??????Z*") + extension;
+    const QStringList names =
+        QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    for (const QString& name : names) {
+        // Compared without the extension: "...Z-2" is newer than "...Z".
+        const QString stem = name.left(name.size() - extension.size());
+        if (stem > newest) newest = stem;
+    }
+    return newest.isEmpty() ? QString() : QDir(folder).filePath(newest + extension);
+}
+
 // Refuses up front when the database file is absent, before any guard or copy.
 int BackupFile(const QString& target) {
     const QString database = DataDir() + QStringLiteral("Database.mdb");
@@ -49,16 +84,19 @@
 
 int Backup(const QStringList& args, const CtlContext& context) {
     if (args.size() != 1) {
-        CtlErr(QStringLiteral("usage: pq47ctl [--data-dir DIR | --database TARGET] backup FILE"));
+        CtlErr(QStringLiteral(
+            "usage: pq47ctl [--data-dir DIR | --database TARGET] backup FILE|FOLDER"));
         return CTL_USAGE;
     }
+    const bool server = CW32Database::IsServerTarget(context.m_strDatabase);
+    const QString target = BackupTarget(args[0], BackupExtension(server));
     // A plain file target is copied from the data folder; a server target goes to ServerBackup
-    // with FILE as its output.
-    if (!CW32Database::IsServerTarget(context.m_strDatabase)) return BackupFile(args[0]);
+    // with the same output file.
+    if (!server) return BackupFile(target);
     QString error;
-    if (!ServerBackup(context.m_strDatabase, args[0], error))
+    if (!ServerBackup(context.m_strDatabase, target, error))
         return Fail(QStringLiteral("backup: %1").arg(error));
-    CtlOut(QStringLiteral("Backed up %1 to %2").arg(context.m_strDatabase, args[0]));
+    CtlOut(QStringLiteral("Backed up %1 to %2").arg(context.m_strDatabase, target));
     return CTL_OK;
 }
 
@@ -79,32 +117,44 @@
 
 int Restore(const QStringList& args, const CtlContext& context) {
     if (args.size() != 1) {
-        CtlErr(QStringLiteral("usage: pq47ctl [--data-dir DIR | --database TARGET] restore FILE"));
+        CtlErr(QStringLiteral(
+            "usage: pq47ctl [--data-dir DIR | --database TARGET] restore FILE|FOLDER"));
         return CTL_USAGE;
     }
     // The template tells which versions and code a backup may have.
     QString problem;
     // Must succeed before either restore path runs.
     if (!EnsureTemplate(DataDir(), &problem)) return Fail(problem);
-    if (!CW32Database::IsServerTarget(context.m_strDatabase)) return RestoreFile(args[0]);
+    const bool server = CW32Database::IsServerTarget(context.m_strDatabase);
+    QString file = args[0];
+    if (QFileInfo(file).isDir()) {
+        const QString extension = BackupExtension(server);
+        file = NewestBackup(args[0], extension);
+        if (file.isEmpty())
+            return Fail(QStringLiteral("restore: there is no dated %1 backup in %2")
+                            .arg(extension, args[0]));
+    }
+    if (!server) return RestoreFile(file);
     // The server path prints the kept name unconditionally and does not reopen the database
     // afterwards, unlike the file path.
-    const CQ47RestoreResult result = ServerRestore(context.m_strDatabase, args[0], DataDir());
+    const CQ47RestoreResult result = ServerRestore(context.m_strDatabase, file, DataDir());
     if (!result.m_bOk) return Fail(QStringLiteral("restore: ") + result.m_strError);
     if (!result.m_strWarning.isEmpty()) CtlErr(result.m_strWarning);
     CtlOut(QStringLiteral("The database it replaced was kept as %1").arg(result.m_strKept));
-    CtlOut(QStringLiteral("Restored %1 from %2").arg(context.m_strDatabase, args[0]));
+    CtlOut(QStringLiteral("Restored %1 from %2").arg(context.m_strDatabase, file));
     return CTL_OK;
 }
 
 // "backup" registers first; "restore" registers only when that returns true.
 const bool g_registered =
-    CtlRegister({"backup", "FILE",
+    CtlRegister({"backup", "FILE|FOLDER",
                  "copy the database in use to FILE while other programs keep working on it: "
-                 "an SQLite copy of the file, or pg_dump's custom format for a server",
+                 "an SQLite copy of the file, or pg_dump's custom format for a server; in an "
+                 "existing FOLDER the copy is named Database.backup-DATE by the UTC time",
                  Backup}) &&
-    CtlRegister({"restore", "FILE",
-                 "put the backup FILE in the database's place after checking it is a database "
+    CtlRegister({"restore", "FILE|FOLDER",
+                 "put the backup FILE (or the newest Database.backup-DATE in FOLDER) "
+                 "in the database's place after checking it is a database "
                  "of this program; the replaced one is kept as Database.before-restore-DATE.mdb "
                  "(a server's as a pg_dump file in the data folder); refused while another "
                  "program uses the database",
